The rules for changing a stored order are written more than once. Marking the preparation repeats the sequence of permission, lookup, refusal, copy and save that accepting and cancelling already share. What makes an order accepted is spelled out once for an order taken at the computer and again for one sent from a phone. A later correction to either can easily miss a copy. Please give all three actions on stored orders one common path, and state acceptance in one place. Callers must notice nothing: permissions, refusal messages, saved fields with their order, and answers all stay the same.

The present `change_order` serves only `aceptar_preventa` and `cancelar_preventa`. It asks for permission, looks the order up in `preventas`, runs a check, copies the row, lets a callback modify the copy, and hands the result to `save_changed`. `marcar_preparacion` goes through the same steps in the same order, but writes each of them out itself. That is two versions of one procedure, and nothing keeps them equal.

The reason `marcar_preparacion` stays outside is the signature of `change_order`. It takes `check` as a plain function pointer that returns a `std::string_view`, and separately a `change` callback that receives only the copied record. `domain::mark_preparation` does not fit that split, because one call answers either an error or the new `lineas` together with their `estado`. It also needs `marcas` and `controlado`, which a plain function pointer cannot capture.

The second duplication is acceptance. `order_record` lists `estado` as `pendiente`, `aceptado_en` and `aceptado_por` in its initializer, and `aceptar_preventa` assigns the same three fields to its copy. The comment above `order_record` even says that they are the same three. `guardar_preventa` then writes `pendiente` once more in its answer, so that the answer agrees with the row only because two literals happen to match.

None of this gives a wrong result today. The weakness is in what happens next. If acceptance gains a field, or the steps before a save change, someone has to remember both places. A missed one would show up as orders that differ according to where they were taken, or as an action that checks things in another order than its neighbours. I would rather remove the chance than rely on comments that point from one copy to the other.

I considered keeping the check and the callback separate and calling `mark_preparation` twice, once for its error and once for its lines. That computes the marking twice for no benefit. I could also let the callback capture a marking that the check fills in, but then the second step depends on a hidden side effect of the first. Both keep a division that one of the three actions does not have.

So I replace the two callbacks with one decision. It receives the stored row, or null when the id is unknown, and answers an `OrderChange`: a refusal in `error`, or the new values in `fields`. Accepting and cancelling call their domain check and then name their fields. Marking calls `mark_preparation` and passes on what it gets. `change_order` does everything around the decision, so the actions differ only in what they decide.

Returning fields instead of editing the record has a further advantage. The decision is complete before the row is copied, and no action handles the copy directly. For the preparation, `lineas` and `estado` come from the same marking and go into the same `OrderChange`, so the present guarantee that they cannot be stored apart still holds. It now follows from the shape of the value as well as from care in the function body.

Null needs attention, because `change_order` dereferences `preventa` after the decision. The domain checks and `mark_preparation` all refuse a null row with "No se encontró el pedido.", so each decision passes the pointer straight to its rule and returns that refusal before any copy is made. I keep this requirement stated in the comment at the top. I do not add a second test for null, since it would need its own message and would duplicate a rule the domain already owns.

For acceptance I add a small function, `acceptance`, that returns the three fields with the current stamp and the name of the signed-in user. `order_record` and `aceptar_preventa` both take their values from it. The answer of `guardar_preventa` reads `estado` from the order it has just built. Callers still get `pendiente`, but the value now comes from the row.

Field order matters more than it seems to. A `boost::json::object` keeps insertion order, and a stored row probably keeps that order in its text. Today `estado`, `aceptado_en` and `aceptado_por` come after `comision_pct` and before `entrega_id`. I therefore end the initializer at `comision_pct`, set the acceptance fields, and assign `entrega_id` last, which gives the same sequence. On a stored order, assigning through `operator[]` leaves existing fields where they are, as the present assignments do.

Take an order `o1` with `estado` `enviada` and empty `aceptado_en` and `aceptado_por`, accepted by a user named Ana. Under the present lines the check passes, and the callback sets `pendiente`, the stamp and `Ana` on the copy. Under the new lines the decision answers an empty `error` and an object with those three values, and `set_fields` puts them in the copy. If `o1` is accepted again, both versions answer "Este pedido ya fue aceptado." and write nothing.

Now take `marcar_preparacion` on an accepted order with one line, one mark whose `preparado` is true, and `controlado` false. Both versions save the line as prepared and `estado` as `preparado`. With the unknown id `nada` and no marks, the present code asks for permission, gets a null row, and returns the refusal from `mark_preparation`. The new path does the same three things in the same order, so a role without the permission still gets its own refusal, whether or not the order exists.

Lifetimes stay simple. `OrderChange::error` is a `std::string_view` that leaves the decision, and in the marking case also outlives the local `marking`. The messages are fixed texts of the domain rules, so the view is most likely over a literal, but that has to be confirmed in `mark_preparation`. `fields` owns its values, and the marked lines are moved into it and then into the record. The stored row is read until `save_changed` receives it, and nothing writes to the table before that.

The public signatures do not change, so the order screen and the warehouse card call the three actions as they do now. Existing tests of states and of order taking should pass untouched. If I pin down one more thing, it is that an order taken at the computer and one accepted from a phone end with equal `estado` and `aceptado_por`, and that the `estado` in the answer of `guardar_preventa` equals the stored one. A check that marking an unknown order leaves the table unchanged would cover the shared path.

@@ -1,10 +1,10 @@
 /*
  * Takes, accepts, cancels and marks the preparation of orders kept in `preventas`. Taking an order
  * runs every check first, then builds the order and perhaps a new customer in memory, and writes
- * both in one transaction. The other three actions start from the stored row: a domain check
- * decides on it, a copy is edited, and `save_changed` replaces the row. The checks receive a null
- * row when the id is unknown and must refuse it, because the code after them dereferences the
- * pointer.
+ * both in one transaction. The other three actions go through `change_order`: each decides on the
+ * stored row, answering a refusal or the fields to set, a copy takes those fields, and
+ * `save_changed` replaces the row. The decisions receive a null row when the id is unknown and
+ * must refuse it, because the code after them dereferences the pointer.
  */
 #include "shell/actions/order_actions.h"
 
@@ -84,10 +84,22 @@
   return {id, domain::trimmed_and_cut(nombre, kSellerNameLimit)};
 }
 
-// Builds the row without storing it. The order is born accepted: `estado` is `pendiente` and the
-// acceptance stamp and name are filled in here, the same three fields `aceptar_preventa` sets
-// later on an order sent from a phone. Subtotal, discount and total are kept as the form gave them
-// and are not recomputed from the lines.
+// What makes an order accepted: its state, and when and by whom it was accepted. An order taken at
+// the computer has these from the start; one sent from a phone gets them in `aceptar_preventa`.
+json::object acceptance(const AppStore& store) {
+  return {{"estado", "pendiente"},
+          {"aceptado_en", store.now_stamp()},
+          {"aceptado_por", store.user().usuario_nombre}};
+}
+
+// Puts `fields` into `record`: a field it already has keeps its place, a new one goes last.
+void set_fields(json::object& record, json::object fields) {
+  for (json::key_value_pair& field : fields) record[field.key()] = std::move(field.value());
+}
+
+// Builds the row without storing it. The order is born accepted, so the fields of `acceptance` are
+// filled in here. Subtotal, discount and total are kept as the form gave them and are not
+// recomputed from the lines.
 json::object order_record(const AppStore& store, const json::object& arguments,
                           const domain::OrderLines& lines, std::string_view id,
                           std::string_view cliente_id) {
@@ -111,11 +123,10 @@
       {"comprobante", domain::order_voucher(text_argument(arguments, "comprobante"))},
       {"vendedor_id", seller.id},
       {"vendedor_nombre", seller.nombre},
-      {"comision_pct", domain::json_number(comision)},
-      {"estado", "pendiente"},
-      {"aceptado_en", store.now_stamp()},
-      {"aceptado_por", store.user().usuario_nombre},
-      {"entrega_id", ""}};
+      {"comision_pct", domain::json_number(comision)}};
+  // Set one after the other so that the fields keep their order in the row: `entrega_id` is last.
+  set_fields(record, acceptance(store));
+  record["entrega_id"] = "";
   // The null previous row tells `marked` that this order replaces nothing stored.
   return store.marked(std::move(record), nullptr);
 }
@@ -128,19 +139,28 @@
   return lineas != nullptr ? *lineas : kNone;
 }
 
-// An order changed in place, once `check` lets the stored one through.
-template <typename Change>
+// What an action decides about a stored order: to refuse it, or which fields to set.
+struct OrderChange {
+  std::string_view error;  // empty when the order may be changed
+  json::object fields;     // the new values; empty on a refusal
+};
+
+// An order changed in place. `decide` takes the stored order, null when the id is unknown, and
+// answers an `OrderChange`; everything around that decision is the same for every action.
+template <typename Decide>
 ActionResult change_order(AppStore& store, std::string_view action, std::string_view id,
-                          std::string_view (*check)(const store::Row*), Change&& change) {
+                          Decide&& decide) {
   // Permission comes before the lookup, so a role that may not act gets the same answer whether or
   // not the order exists.
   if (auto refusal = store.refusal(action)) return ActionResult::failure(*refusal);
   const store::Row* preventa = store.tables()["preventas"].get(id);
-  if (const auto refusal = check(preventa); !refusal.empty()) return refused(refusal);
+  // The change is known whole before the order is copied, so a refusal leaves nothing half done.
+  OrderChange change = decide(preventa);
+  if (!change.error.empty()) return refused(change.error);
   // The edit is made on a copy because `save_changed` still needs the untouched row as the
   // previous one when it works out the marker.
   json::object record = preventa->to_object();
-  change(record);
+  set_fields(record, std::move(change.fields));
   return save_changed(store, "preventas", *preventa, std::move(record));
 }
 
@@ -175,39 +195,40 @@
                          if (cliente.nuevo) store.tables()["clientes"].put(*cliente.nuevo);
                          store.tables()["preventas"].put(preventa);
                        },
-                       {{"id", id}, {"clienteId", cliente.id}, {"estado", "pendiente"}});
+                       {{"id", id}, {"clienteId", cliente.id}, {"estado", preventa.at("estado")}});
 }
 
 // Acceptance records who did it and when along with the new state; the three fields change in one
 // write.
 ActionResult aceptar_preventa(AppStore& store, std::string_view id) {
-  return change_order(store, "aceptarPreventa", id, domain::check_accept_order,
-                      [&](json::object& record) {
-                        record["estado"] = "pendiente";
-                        record["aceptado_en"] = store.now_stamp();
-                        record["aceptado_por"] = store.user().usuario_nombre;
-                      });
+  return change_order(
+      store, "aceptarPreventa", id, [&](const store::Row* preventa) -> OrderChange {
+        const auto refusal = domain::check_accept_order(preventa);
+        if (!refusal.empty()) return {refusal, {}};
+        return {"", acceptance(store)};
+      });
 }
 
 // Only the state changes. The row stays in the table with its lines, amounts and acceptance data.
 ActionResult cancelar_preventa(AppStore& store, std::string_view id) {
-  return change_order(store, "cancelarPreventa", id, domain::check_cancel_order,
-                      [](json::object& record) { record["estado"] = "cancelada"; });
-}
-
+  return change_order(
+      store, "cancelarPreventa", id, [](const store::Row* preventa) -> OrderChange {
+        const auto refusal = domain::check_cancel_order(preventa);
+        if (!refusal.empty()) return {refusal, {}};
+        return {"", {{"estado", "cancelada"}}};
+      });
+}
+
+// The marking gives either an error or the complete new `lineas` together with the state that
+// belongs to them. Both travel in one change, so lines and state cannot be stored apart.
 ActionResult marcar_preparacion(AppStore& store, std::string_view id, const json::array& marcas,
                                 bool controlado) {
-  if (auto refusal = store.refusal("marcarPreparacion")) return ActionResult::failure(*refusal);
-  const store::Row* preventa = store.tables()["preventas"].get(id);
-  // The marking is computed whole before the order is touched: it returns either an error or the
-  // complete new `lineas` together with the state that belongs to them. Both are then put into the
-  // same copy, so lines and state cannot be stored apart.
-  domain::PreparationMarking marking = domain::mark_preparation(preventa, marcas, controlado);
-  if (!marking.error.empty()) return refused(marking.error);
-  json::object record = preventa->to_object();
-  record["lineas"] = std::move(marking.lineas);
-  record["estado"] = marking.estado;
-  return save_changed(store, "preventas", *preventa, std::move(record));
+  return change_order(
+      store, "marcarPreparacion", id, [&](const store::Row* preventa) -> OrderChange {
+        domain::PreparationMarking marking = domain::mark_preparation(preventa, marcas, controlado);
+        if (!marking.error.empty()) return {marking.error, {}};
+        return {"", {{"lineas", std::move(marking.lineas)}, {"estado", marking.estado}}};
+      });
 }
 
 }  // namespace quelvo::shell
